What a TIFF type means is spelled out in several separate places: its width, whether it is signed, whether it is an integer, and again wherever rationals and floats are read. A new type, or a correction to one, has to be repeated in each of them. Reading an entry as doubles also builds temporary lists first. Asking for the largest possible number of values overflows for types wider than one byte, so "no limit" cannot be relied on. Describe each type once, read its values through one path and make a very large limit work. Results for ordinary limits must stay the same.

The knowledge about types is spread out. `widthOf` has one switch for sizes, `isSignedInteger` compares against four types, and `isInteger` builds on it with seven more comparisons. `rationals` tests for its two types by name, and `numbers` does the same for the two float types. Each of these is correct today, but nothing ties them together. If a type got a width and was missed in `isInteger`, `integers` would return nothing for it and the compiler would not complain.

The reading code is repeated in the same way. `integers`, `rationals` and the float part of `numbers` each compute a byte limit, call `bytes`, cast the result to `const std::byte*` and step through it while a whole value remains. The only real difference is what happens to the bits of one value. That difference deserves separate code; the loop around it does not.

`numbers` is the most awkward of the three. It calls `integers`, copies that list into doubles, calls `rationals`, copies that list too, and only then checks for floats. This works because the first two return nothing for foreign types, so at most one pass contributes values. A reader has to know that to follow the function, and an integer or rational entry needs a second vector just to be converted.

There is also a real arithmetic problem in the limit. All three functions compute `clamped(maximumCount)` times the width. `clamped` caps the count at 9223372036854775807, but it does so before the multiplication, so it does not protect the product. A natural way to ask for all values is the largest `std::size_t`, and for any type wider than one byte that product overflows a signed 64-bit integer.

Take an unsignedShort entry with count 3 and length 6, read with the largest `std::size_t` as `maximumCount`. Under the present code the limit is 9223372036854775807 * 2, which is undefined and in practice usually wraps to -2. `bytes` then gets a negative limit and probably answers with an empty array, so the caller sees no values although three are stored. The code I know outside the tests calls `integers` with 1 or, in `childDirectory`, with `index + 1`, which is at most 512, and the Exif reader passes its own maximum to `numbers`, so this most likely does not show today. It is still a wrong answer to a reasonable request.

I want one description per type. `layoutOf` returns a `ValueLayout` with the form of the value, its width and whether its integers are signed. The form is integer, rational, floatingPoint, text or unknown. ascii gets its own form because it has a width of 1, which `entryAt` needs, yet it must not be read as numbers. A number that matches no type falls through to the default layout with width 0, so the existing `width == 0` test in `entryAt` keeps its meaning.

I considered a lookup array indexed by the type number, but the numbers have gaps and a type can hold any 16-bit value read from a file, so it would need a bounds check and placeholder rows. The switch already in `widthOf` handles unknown numbers by falling through, and a compiler can warn when an enumerator has no case. Keeping the switch and returning more from it is the smaller step.

For the loop, a template in the anonymous namespace, `decodedValues`, takes the stored bytes, the width and a function that turns the start of one value into a result. It is a free function because a new member would have to be declared in the header, which can stay as it is. The functions passed to it are lambdas inside the member functions, so they can still call `unsignedAt` and respect the file's byte order. The result vector can reserve its final size, because the stored length and the width are both known.

The limit moves into `lengthOf`, which divides before it multiplies. It takes the smaller of the clamped count and the signed maximum divided by the width, then multiplies by the width. For width 2 the largest usable count is 4611686018427387903 and the limit becomes 9223372036854775806. The unsignedShort entry of length 6 is then read completely and gives its three values. For width 8 the limit becomes 9223372036854775800, still a whole number of values.

Ordinary limits come out as before. A limit of 2 on that same entry gives 4 bytes and two values. For signed shorts stored in big-endian order as FF FE 00 07 and a limit of 9, both ways compute a byte limit of 18, and the four stored bytes become -2 and 7. `integerFrom` makes the same choice between `signExtended` and `clamped` that the loop in `integers` makes now.

The parts of a rational go through `integerFrom` as well. The present code converts an unsigned part directly, while the new code passes it through `clamped`, but a 4-byte value is at most 4294967295 and `clamped` leaves it alone. A signed numerator of FF FF FF FF still becomes -1. In `numbers`, `quotientOf` divides the two parts, so 1/3 still gives about 0.333 and 5/0 still gives a NaN. The doubles now come straight from the stored bits, without a list of integers or rationals in between.

`childDirectory` refuses signed types through `isSignedInteger`, and it will ask for `isSigned` in the layout instead. That flag is also true for signedRational, so such an entry is now refused at this check. It is refused today as well, because `integers` returns nothing for it and the check on the number of offsets fails. The outcome is an absent directory either way.

One condition needs care: `lengthOf` and `decodedValues` both divide by the width. A width of 0 belongs to the unknown form alone. `integers` and `rationals` accept just their own form, and `numbers` returns early for unknown and text, so neither helper sees a zero. An entry whose length is 0 yields no bytes and therefore an empty vector.

A test should read a multi-byte integer entry, a rational entry and a float entry with the largest `std::size_t` as the limit and expect all stored values. It should also check that `numbers` returns nothing for ascii and for an unknown type number, and that undefined bytes still read as unsigned integers. The existing expectations for -2 and 7, for the clamped 64-bit maximum, for {-1, 3} and {5, 0}, and for 1.5 and -0.25 already cover the ordinary decoding and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ferrow {
 
@@ -16,48 +17,52 @@
 // the first.
 constexpr std::size_t maximumDepth = 8;
 
-// Bytes per value of each type. Any other number read from a file falls through to 0, and entryAt
+// What the bytes of one value stand for. text has a width but is never read as numbers.
+enum class ValueForm { unknown, text, integer, rational, floatingPoint };
+
+// How one value is stored. The width is in bytes; isSigned also covers both parts of a rational.
+struct ValueLayout {
+    ValueForm form = ValueForm::unknown;
+    int width = 0;
+    bool isSigned = false;
+};
+
+// Any other number read from a file falls through to the unknown form with width 0, and entryAt
 // then leaves the entry's offset and length at 0. ascii counts one byte per character.
-int widthOf(TiffType type)
+ValueLayout layoutOf(TiffType type)
 {
     switch (type) {
     case TiffType::byte:
+    case TiffType::undefined:
+        return {ValueForm::integer, 1};
     case TiffType::ascii:
+        return {ValueForm::text, 1};
     case TiffType::signedByte:
-    case TiffType::undefined:
-        return 1;
+        return {ValueForm::integer, 1, true};
     case TiffType::unsignedShort:
+        return {ValueForm::integer, 2};
     case TiffType::signedShort:
-        return 2;
+        return {ValueForm::integer, 2, true};
     case TiffType::unsignedLong:
+    case TiffType::directory:
+        return {ValueForm::integer, 4};
     case TiffType::signedLong:
+        return {ValueForm::integer, 4, true};
     case TiffType::singleFloat:
-    case TiffType::directory:
-        return 4;
+        return {ValueForm::floatingPoint, 4};
     case TiffType::rational:
+        return {ValueForm::rational, 8};
     case TiffType::signedRational:
+        return {ValueForm::rational, 8, true};
     case TiffType::doubleFloat:
+        return {ValueForm::floatingPoint, 8};
     case TiffType::unsignedLong8:
+    case TiffType::directory8:
+        return {ValueForm::integer, 8};
     case TiffType::signedLong8:
-    case TiffType::directory8:
-        return 8;
+        return {ValueForm::integer, 8, true};
     }
-    return 0;
-}
-
-bool isSignedInteger(TiffType type)
-{
-    return type == TiffType::signedByte || type == TiffType::signedShort || type == TiffType::signedLong ||
-           type == TiffType::signedLong8;
-}
-
-// These are the types that integers() and childDirectory() accept. ascii, the rationals and the
-// floats are left out.
-bool isInteger(TiffType type)
-{
-    return isSignedInteger(type) || type == TiffType::byte || type == TiffType::undefined ||
-           type == TiffType::unsignedShort || type == TiffType::unsignedLong || type == TiffType::directory ||
-           type == TiffType::unsignedLong8 || type == TiffType::directory8;
+    return {};
 }
 
 // Moves the value's top byte up to bit 63, then shifts it back arithmetically so that its sign bit
@@ -76,6 +81,50 @@
 std::int64_t clamped(std::uint64_t value)
 {
     return std::int64_t(std::min(value, std::uint64_t(std::numeric_limits<std::int64_t>::max())));
+}
+
+std::int64_t integerFrom(std::uint64_t bits, int width, bool isSigned)
+{
+    return isSigned ? signExtended(bits, width) : clamped(bits);
+}
+
+// Unsigned parts stay within 0 to 2^32-1.
+TiffRational rationalFrom(std::uint64_t numeratorBits, std::uint64_t denominatorBits, bool isSigned)
+{
+    return {integerFrom(numeratorBits, 4, isSigned), integerFrom(denominatorBits, 4, isSigned)};
+}
+
+double quotientOf(const TiffRational& value)
+{
+    return value.denominator == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                  : double(value.numerator) / double(value.denominator);
+}
+
+// Single floats are widened to double.
+double floatFrom(std::uint64_t bits, int width)
+{
+    return width == 4 ? double(std::bit_cast<float>(std::uint32_t(bits))) : std::bit_cast<double>(bits);
+}
+
+// The bytes that maximumCount values take. The count is limited before it is multiplied, so the
+// largest count works as "no limit". The width must not be 0.
+std::int64_t lengthOf(std::size_t maximumCount, int width)
+{
+    const std::int64_t largestCount = std::numeric_limits<std::int64_t>::max() / width;
+    return std::min(clamped(maximumCount), largestCount) * width;
+}
+
+// Calls `decode` with the start of each whole value in `stored` and collects the results. A
+// trailing partial value is dropped. The width must not be 0.
+template <typename Decode>
+auto decodedValues(const QByteArray& stored, int width, Decode decode)
+{
+    std::vector<std::invoke_result_t<Decode&, const std::byte*>> values;
+    values.reserve(std::size_t(stored.size() / width));
+    const auto* start = reinterpret_cast<const std::byte*>(stored.constData());
+    for (qsizetype i = 0; i + width <= stored.size(); i += width)
+        values.push_back(decode(start + i));
+    return values;
 }
 
 } // namespace
@@ -152,7 +201,7 @@
     const TiffEntry* entry = parent.find(tag);
     // The index is bounded before `index + 1` is used as a read limit, so at most 512 values are
     // read. Signed types are refused because their values could be negative offsets.
-    if (!entry || index >= maximumTiffEntries || isSignedInteger(entry->type))
+    if (!entry || index >= maximumTiffEntries || layoutOf(entry->type).isSigned)
         return std::nullopt;
     // Only the first index+1 values are read. An entry whose values are not in the file yields
     // none, so the size check below refuses it.
@@ -176,63 +225,43 @@
 
 std::vector<std::int64_t> TiffStructure::integers(const TiffEntry& entry, std::size_t maximumCount) const
 {
-    std::vector<std::int64_t> values;
-    if (!isInteger(entry.type))
-        return values;
-    const int width = widthOf(entry.type);
+    const ValueLayout layout = layoutOf(entry.type);
+    if (layout.form != ValueForm::integer)
+        return {};
     // The read is capped at maximumCount whole values, and a trailing partial value is dropped.
     // For example, an unsignedShort entry with count 3 has length 6; with maximumCount 2 only 4
     // bytes are read, giving 2 values.
-    const QByteArray stored = bytes(entry, clamped(maximumCount) * width);
-    const auto* at = reinterpret_cast<const std::byte*>(stored.constData());
-    for (qsizetype i = 0; i + width <= stored.size(); i += width) {
-        const std::uint64_t value = unsignedAt(at + i, width);
-        values.push_back(isSignedInteger(entry.type) ? signExtended(value, width) : clamped(value));
-    }
-    return values;
+    return decodedValues(bytes(entry, lengthOf(maximumCount, layout.width)), layout.width, [&](const std::byte* at) {
+        return integerFrom(unsignedAt(at, layout.width), layout.width, layout.isSigned);
+    });
 }
 
 std::vector<TiffRational> TiffStructure::rationals(const TiffEntry& entry, std::size_t maximumCount) const
 {
-    std::vector<TiffRational> values;
-    if (entry.type != TiffType::rational && entry.type != TiffType::signedRational)
-        return values;
+    const ValueLayout layout = layoutOf(entry.type);
+    if (layout.form != ValueForm::rational)
+        return {};
     // Each rational takes 8 bytes: a 4-byte numerator and then a 4-byte denominator, each in the
-    // file's byte order. Unsigned parts stay within 0 to 2^32-1.
-    const QByteArray stored = bytes(entry, clamped(maximumCount) * 8);
-    const auto* at = reinterpret_cast<const std::byte*>(stored.constData());
-    const auto part = [&](qsizetype offset) {
-        const std::uint64_t value = unsignedAt(at + offset, 4);
-        return entry.type == TiffType::signedRational ? signExtended(value, 4) : std::int64_t(value);
-    };
-    for (qsizetype i = 0; i + 8 <= stored.size(); i += 8)
-        values.push_back({part(i), part(i + 4)});
-    return values;
+    // file's byte order.
+    return decodedValues(bytes(entry, lengthOf(maximumCount, layout.width)), layout.width, [&](const std::byte* at) {
+        return rationalFrom(unsignedAt(at, 4), unsignedAt(at + 4, 4), layout.isSigned);
+    });
 }
 
 std::vector<double> TiffStructure::numbers(const TiffEntry& entry, std::size_t maximumCount) const
 {
-    std::vector<double> values;
-    // integers() and rationals() each return nothing for types not their own, so only one of the
-    // three passes adds values. For example, the rational 1/3 gives 0.333…, and 5/0 gives NaN.
-    for (const std::int64_t value : integers(entry, maximumCount))
-        values.push_back(double(value));
-    for (const auto& [numerator, denominator] : rationals(entry, maximumCount))
-        values.push_back(denominator == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                          : double(numerator) / double(denominator));
-    if (entry.type != TiffType::singleFloat && entry.type != TiffType::doubleFloat)
-        return values;
-    const int width = widthOf(entry.type);
-    const QByteArray stored = bytes(entry, clamped(maximumCount) * width);
-    const auto* at = reinterpret_cast<const std::byte*>(stored.constData());
-    // Float bits are assembled in the file's byte order and then reinterpreted. Single floats are
-    // widened to double.
-    for (qsizetype i = 0; i + width <= stored.size(); i += width) {
-        const std::uint64_t value = unsignedAt(at + i, width);
-        values.push_back(width == 4 ? double(std::bit_cast<float>(std::uint32_t(value)))
-                                    : std::bit_cast<double>(value));
-    }
-    return values;
+    const ValueLayout layout = layoutOf(entry.type);
+    if (layout.form == ValueForm::unknown || layout.form == ValueForm::text)
+        return {};
+    // Each value becomes a double straight from its bits, which are assembled in the file's byte
+    // order. For example, the rational 1/3 gives 0.333…, and 5/0 gives NaN.
+    return decodedValues(bytes(entry, lengthOf(maximumCount, layout.width)), layout.width, [&](const std::byte* at) {
+        if (layout.form == ValueForm::rational)
+            return quotientOf(rationalFrom(unsignedAt(at, 4), unsignedAt(at + 4, 4), layout.isSigned));
+        const std::uint64_t bits = unsignedAt(at, layout.width);
+        return layout.form == ValueForm::integer ? double(integerFrom(bits, layout.width, layout.isSigned))
+                                                 : floatFrom(bits, layout.width);
+    });
 }
 
 bool TiffStructure::readExactly(std::int64_t offset, std::span<std::byte> into) const
@@ -305,7 +334,7 @@
     entry.count = unsignedAt(bytes + 4, offsetWidth);
 
     // The count is limited by the file's size before it is multiplied: widths are at most 8.
-    const int width = widthOf(entry.type);
+    const int width = layoutOf(entry.type).width;
     // An unknown type, or a count larger than the file, returns an entry with offset 0 and length
     // 0.
     if (width == 0 || entry.count > std::uint64_t(size_))
